The column file is GBK, or UTF-8 when it starts with a byte-order mark, and its texts must come back in the encoding they were read in. The tests barely hold the code to that. The GBK example is read but not written back or saved, its hidden entry has a UTF-8 title, and the rule that tells the encodings apart is unchecked. Cover splitting, trimming, section lookup, reading, write-back and saving with Chinese text in both encodings, including GBK characters that contain bracket bytes. A mistake here would garble users' column titles.

The column file has two possible encodings, and the header of the module states the rule plainly: GBK, unless a UTF-8 byte-order mark stands at the start. It also promises that the functions look only at ASCII bytes, so that texts come back in the encoding they were read in. That promise matters to a user, because a grid keeps the file's bytes for its columns and hands them back for the write-back.

The present cases touch this promise only in spots. The SplitText case uses 单位名称 and 成绩 as this source file stores them, which is UTF-8. The example section is read with a GBK title and a UTF-8 title. The write-back case with a mark uses 标题, again in UTF-8. GBK text is therefore read in only one of these places, and it is not followed through the rewrite or through a save.

The example also has a flaw of its own. Its loop replaces only the title of Fac, while the hidden entry checked keeps the literal 选中. In the GBK round the file therefore holds B5 A5 CE BB C3 FB B3 C6 for one title and the UTF-8 bytes E9 80 89 E4 B8 AD for the other. No real GBK file looks like that. With the hidden title taken from the same encoding, the GBK round holds B3 C9 BC A8 there, and the file is consistent.

IsUtf8ColumnFile is the function on which a caller's conversion of the texts rests, and none of the cases here asks it anything. It deserves its own case, because a tempting mistake is to test whether the bytes are valid UTF-8. The header names the counterexample: 学员 in GBK is D1 A7 D4 B1, which is valid UTF-8 as well. The new case expects false for those four bytes, so a validity check would fail it.

Around that I pin the edges of the mark. The three bytes EF BB BF alone count as UTF-8, since the file starts with them. EF BB followed by a header does not, nor does a complete mark after a line feed, nor plain ASCII, nor an empty file. UTF-8 text without the mark also gives false, which may look odd but is exactly the documented rule.

To run the same checks in both encodings, I keep the texts in one small table, fileEncodings, with a name, the expected answer about UTF-8, the mark and two words. The alternative is a local gbkTitle in each test, as the example has today. That would repeat the byte strings in several tests and make it easy to mix encodings again, which is how the 选中 entry slipped through. A loop with SCOPED_TRACE still says which encoding failed. Parameterised tests would do the same, but they need fixtures that this file's plain style does not call for.

The second byte of a GBK character may be an ASCII code. The comma, the slash, the semicolon and the codes up to 32 lie below the range of second bytes, but the brackets 0x5B and 0x5D lie inside it. A parser that searched a line for a bracket anywhere could take an ordinary entry for a header. I therefore use the pairs 81 5B and 81 5D as a field name and a title, and both together as a display format.

For the line made of those pairs with width 100 and the flag true, parseAround should give three columns: First, the field 81 5B, and Last. The presence of Last is the useful part, because it shows that the entry did not end the section. The title must be 81 5D and the format 81 5B 81 5D, byte for byte.

Case folding is the other place where bytes above 0x7F can go wrong. The two cases of an ASCII letter differ by 0x20, and so do C9 and E9, and CF and EF. A careless or locale-dependent fold would make the pairs C9 CF and E9 EF equal. The header limits the comparison to ASCII letters, so a lookup of E9 EF in a list holding only the header C9 CF has to return the line count, which is 1.

The same pair is more telling in the write-back. The module says that a section naming more grid columns than the grid holds raises EListError. If C9 CF is shown, E9 EF is hidden and the grid holds only the first, a wrong fold would count both entries as the same field and throw. The expected result instead is the first entry with its new width 15 and the second one still there with false.

The general write-back case uses a Chinese section name, a Chinese field name and a Chinese title in each encoding. In the GBK round the grid order is B and then the field B5 A5 CE BB C3 FB B3 C6, with B widened from 30 to 35. B takes the first slot, the comment keeps its bytes, the hidden X is written compactly with false, and the Chinese field takes the last slot with width 10. The UTF-8 round gives the same shape with the mark still in front.

I then hand the columns parsed from that result straight back and expect the same bytes. This is what a grid does when nobody has moved anything, and it joins the reader and the writer, so a conversion in only one of them would show up.

Saving deserves its own check, since a file could still be damaged between the rewrite and the disk. The storage case reads a real file, swaps the two columns, widens none of them and saves. Both the raw bytes and the result of ReadColumnFile must match the expected text, and IsUtf8ColumnFile must give the same answer as before. A fresh TempDir per encoding keeps the two rounds apart.

The existing expectations stay as they are. In particular, the example is still read without a mark in both rounds, so UTF-8 text without a mark stays covered there, and the new reading case puts the mark in front for UTF-8. The expected values follow from the module's stated rules, so I expect no change to the program to be needed. The one point to watch in the source is hexadecimal escapes in string literals: a following letter from A to F would be swallowed, so each escape here is followed by a bracket, a comma, another escape or the end of the literal.

@@ -20,6 +20,21 @@
 using tallyboard::GridColumnInfo;
 using tallyboard::GridColumnLayout;
 using Pieces = std::vector<std::string>;
+
+// The same texts as each encoding of the column file stores them. Only a UTF-8 file can start
+// with the byte-order mark; a file without one counts as GBK.
+struct FileEncoding {
+    const char* name;
+    bool utf8;
+    std::string mark;
+    std::string unit;  // 单位名称
+    std::string score; // 成绩
+};
+
+const std::vector<FileEncoding> fileEncodings = {
+    {"GBK", false, "", "\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6", "\xB3\xC9\xBC\xA8"},
+    {"UTF-8", true, "\xEF\xBB\xBF", "单位名称", "成绩"},
+};
 
 // Recovers the stored exception's message by rethrowing it; an empty string means no error was
 // kept.
@@ -63,6 +78,12 @@
     EXPECT_EQ(SplitText(",", ","), Pieces{""});
     EXPECT_EQ(SplitText("a::b:c", "::"), (Pieces{"a", "b:c"}));
     EXPECT_EQ(SplitText("单位名称,成绩", ","), (Pieces{"单位名称", "成绩"}));
+    // Trimming the pieces cuts no byte of a Chinese text in either encoding.
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(SplitText(" " + encoding.unit + " ,\t" + encoding.score, ","),
+                  (Pieces{encoding.unit, encoding.score}));
+    }
 }
 
 TEST(ColumnFileLines, EndAtCrLfLoneCrOrLoneLf) {
@@ -76,6 +97,30 @@
     EXPECT_EQ(SplitLines("a\r\r\nb"), (Pieces{"a", "", "b"}));
     // Trimming from the right stops at 0x7F, which is not cut, so the spaces before it stay too.
     EXPECT_EQ(tallyboard::TrimText("\t\x1F [x] \x20\x7F"), "[x] \x20\x7F");
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(SplitLines(encoding.unit + "\r\n" + encoding.score + "\n"),
+                  (Pieces{encoding.unit, encoding.score}));
+        EXPECT_EQ(tallyboard::TrimText(" \t" + encoding.unit + "\r "), encoding.unit);
+    }
+}
+
+TEST(ColumnFileEncoding, OnlyAByteOrderMarkAtTheStartMeansUtf8) {
+    using tallyboard::IsUtf8ColumnFile;
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(IsUtf8ColumnFile(encoding.mark + "[score]\nA," + encoding.unit + ",,10,true\n"),
+                  encoding.utf8);
+    }
+    EXPECT_TRUE(IsUtf8ColumnFile("\xEF\xBB\xBF"));
+    // The bytes themselves do not count: these are 学员 in GBK and valid UTF-8 as well.
+    EXPECT_FALSE(IsUtf8ColumnFile("\xD1\xA7\xD4\xB1"));
+    EXPECT_FALSE(IsUtf8ColumnFile("[score]\nA,单位名称,,10,true\n"));
+    EXPECT_FALSE(IsUtf8ColumnFile("[score]\n"));
+    EXPECT_FALSE(IsUtf8ColumnFile(""));
+    // Neither a part of the mark nor a mark further on is enough.
+    EXPECT_FALSE(IsUtf8ColumnFile("\xEF\xBB[score]\n"));
+    EXPECT_FALSE(IsUtf8ColumnFile("\n\xEF\xBB\xBF[score]\n"));
 }
 
 TEST(ColumnFileSection, HeaderMatchesTrimmedIgnoringAsciiCaseAndTheFirstOneCounts) {
@@ -86,6 +131,14 @@
     // Spaces inside the brackets, another name or a missing bracket do not match. Without a match
     // the index returned is the line count, here 4.
     EXPECT_EQ(FindSectionHeader({"[ score ]", "[scores]", "score", "[score"}, "score"), 4u);
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(FindSectionHeader({"[score]", " [" + encoding.score + "] "}, encoding.score), 1u);
+    }
+    // C9 CF and E9 EF differ by 0x20 in each byte, as the two cases of an ASCII letter do, but
+    // outside ASCII there is no case to ignore. The same word in the other encoding differs too.
+    EXPECT_EQ(FindSectionHeader({"[\xC9\xCF]"}, "\xE9\xEF"), 1u);
+    EXPECT_EQ(FindSectionHeader({"[成绩]"}, "\xB3\xC9\xBC\xA8"), 1u);
 
     // Only the first section of that name is read.
     const auto layout = tallyboard::ParseColumnLayout(
@@ -130,18 +183,40 @@
     EXPECT_EQ(errorText(layout), "'1OO' is not a valid integer value");
 }
 
+TEST(ColumnFileRead, NamesAndTextsOutsideAsciiKeepTheirBytes) {
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto layout = tallyboard::ParseColumnLayout(
+            encoding.mark + "[" + encoding.score + "]\n" + encoding.unit + ",T," + encoding.score +
+                ",100,true\n",
+            encoding.score);
+        EXPECT_TRUE(layout.sectionFound);
+        ASSERT_EQ(fieldNames(layout), Pieces{encoding.unit});
+        EXPECT_EQ(layout.columns[0].displayFormat, encoding.score);
+    }
+
+    // The second byte of a GBK character may be the code of a bracket. Such an entry is no
+    // header, so the section goes on after it.
+    const auto layout = parseAround("\x81[,\x81],\x81[\x81],100,true");
+    ASSERT_EQ(fieldNames(layout), (Pieces{"First", "\x81[", "Last"}));
+    EXPECT_EQ(layout.columns[1].title, "\x81]");
+    EXPECT_EQ(layout.columns[1].displayFormat, "\x81[\x81]");
+}
+
 TEST(ColumnFileRead, TheSectionOfTheExampleInGbkAndInUtf8) {
-    const std::string gbkTitle = "\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6"; // 单位名称
-    // The title bytes come back unchanged in both encodings. The header is found with spaces
-    // around it and in any case of the name asked for.
-    for (const std::string& title : {gbkTitle, std::string("单位名称")}) {
+    // The title bytes come back unchanged in both encodings, here without a byte-order mark. The
+    // header is found with spaces around it and in any case of the name asked for.
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string& title = encoding.unit;
         const std::string file = "[main]\r\nX,x,,1,true\r\n [score] \r\n"
                                  "// columns of the score window\r\n"
                                  "Fac," +
                                  title +
                                  ",,150,true\r\n"
                                  "STime,STime,yyyymmdd,120,true\r\n"
-                                 "checked,选中,,40,false\r\n";
+                                 "checked," +
+                                 encoding.score + ",,40,false\r\n";
         for (const char* name : {"score", "SCORE", "Score"}) {
             const auto layout = tallyboard::ParseColumnLayout(file, name);
             ASSERT_EQ(fieldNames(layout), (Pieces{"Fac", "STime"}));
@@ -257,6 +332,34 @@
               "\xEF\xBB\xBF[score]\r\nA,标题,,12,true\r\n");
 }
 
+TEST(ColumnFileWriteBack, TheTextsStayInTheEncodingOfTheFile) {
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string& unit = encoding.unit;
+        const std::string& score = encoding.score;
+        const std::string header = encoding.mark + "[" + score + "]";
+        const std::string file = header + "\n" + unit + ",a,,10,true\n; " + unit + "\nX, " + score +
+                                 " ,,20,no\nB," + unit + ",,30,true\n";
+        // B is dragged to the front and made wider.
+        const std::vector<GridColumnInfo> grid = {{"B", unit, "", 35}, {unit, "a", "", 10}};
+        const std::string rewritten = tallyboard::RewriteColumnLayout(file, score, grid);
+        EXPECT_EQ(rewritten, header + "\r\nB," + unit + ",,35,true\r\n; " + unit + "\r\nX," +
+                                 score + ",,20,false\r\n" + unit + ",a,,10,true\r\n");
+        // The columns read from the new text and handed straight back change nothing.
+        const auto again = tallyboard::ParseColumnLayout(rewritten, score);
+        EXPECT_EQ(tallyboard::RewriteColumnLayout(rewritten, score, again.columns), rewritten);
+    }
+}
+
+TEST(ColumnFileWriteBack, FieldNamesOutsideAsciiHaveNoCase) {
+    // The bytes of the two names differ by 0x20. The hidden entry is still another field, not the
+    // grid's column named a second time, which would be an index error.
+    EXPECT_EQ(tallyboard::RewriteColumnLayout(
+                  "[score]\n\xC9\xCF,a,,10,true\n\xE9\xEF,b,,20,false\n", "score",
+                  {{"\xC9\xCF", "a", "", 15}}),
+              "[score]\r\n\xC9\xCF,a,,15,true\r\n\xE9\xEF,b,,20,false\r\n");
+}
+
 TEST(ColumnFileStorage, SavingReplacesTheFileAndAFailedWriteKeepsTheOldOne) {
     testsupport::TempDir dir;
     const auto path = dir.write("列项属性.txt", "[score]\nA,a,,10,true\n");
@@ -306,4 +409,24 @@
     EXPECT_THROW(tallyboard::ReadColumnFile(dir.path()), platform::EReadError);
 }
 
+TEST(ColumnFileStorage, SavingKeepsTheEncodingOfTheFile) {
+    for (const auto& encoding : fileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        testsupport::TempDir dir;
+        const auto path =
+            dir.write("列项属性.txt", encoding.mark + "[score]\nA," + encoding.unit +
+                                          ",,10,true\nB," + encoding.score + ",,20,true\n");
+        // The grid hands back the texts it was given, here with its two columns swapped.
+        const auto layout =
+            tallyboard::ParseColumnLayout(tallyboard::ReadColumnFile(path), "score");
+        tallyboard::SaveColumnLayout(path, "score", {layout.columns.at(1), layout.columns.at(0)});
+        const std::string expected = encoding.mark + "[score]\r\nB," + encoding.score +
+                                     ",,20,true\r\nA," + encoding.unit + ",,10,true\r\n";
+        EXPECT_EQ(testsupport::readFile(path), expected);
+        const std::string saved = tallyboard::ReadColumnFile(path);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(tallyboard::IsUtf8ColumnFile(saved), encoding.utf8);
+    }
+}
+
 } // namespace
